When a list passes from machine to machine, each one changing it after the other, Judge can call a names file and a links file Mixed although one plainly comes from a later state of the same list. This happens whenever no single machine's record knows both files. Mixed should be kept for lists that really went separate ways. If the records together show that the changes lead from one of the two files to the other, the verdict should be InTransit, whichever file is the older. Two machines that each changed the same starting list must still give Mixed.

Judge ends with three facts about the marks it was given: whether any record knows the names mark, whether any record knows the links mark, and whether one record knows both. The last fact, oneMachine, gives InTransit. Without it, two known marks always give Mixed. That rule treats "no single record holds both" as if it meant "two machines changed the list independently", and these are different things.

The difference appears as soon as a list is passed along. Suppose machine A starts from the pair P0 and leaves P1, so its record holds P0, P1. Machine B receives P1, changes it and leaves P2, so its record holds P1, P2. On a third machine the names file of P2 has arrived, while the links file is still the one from P0. The names mark is known only to B and the links mark only to A. oneMachine therefore stays false and the present last line returns Mixed.

Nothing has gone wrong in that folder. There is one line of changes, P0 to P1 to P2, and the links file of P2 is simply late. Mixed stands for the names of one list beside the links of another, and the program's conflict handling probably acts on it. A wrong Mixed could therefore alarm the user about a state that the sync tool is about to resolve on its own.

The information needed for the right answer is already in the records. AddChange puts the pair a change began on into the list before the pair it left, and it moves a pair that is met again to the back. A record is thus in the order in which its machine met the pairs. When B goes on from A's change, P1 stands in both records, and that shared pair connects them. Following the order inside each record, and crossing to another record at a shared pair, recovers the whole line of changes.

I considered a simpler rule: call the case InTransit if the two records share any pair at all. That breaks the case Mixed exists for. If A holds P0, P1 and B holds P0, P2, the records share P0, yet P1 and P2 are rival versions. The direction has to count, so the walk only goes from a pair to the pairs after it, never back to those before it.

Ordering pairs from different records by PairMark::time is no better. Each time comes from the clock of the machine that made the pair, and those clocks need not agree. Even with perfect clocks, a later time does not show that one change was built on the other. The order inside a record and the identity of shared pairs do not depend on clocks, so I leave time out of the decision.

The walk goes into a small helper class, Succession, which keeps one index per record: the first pair reached there. Everything from that index on counts as reached. A record starts with the index at its end, so nothing is reached. ReachFrom looks a pair up in every record with SameFiles, queues the pairs after it that were not reached before, and lowers the index. Because an index only ever goes down, each position is queued at most once per walk. The loop therefore ends even if a list returned to an earlier state and the records' orders form a cycle.

A mark can occur in several pairs, because a change may leave one of the two files as it was. LeadsTo therefore starts from each pair that holds the first mark, and afterwards asks whether any reached pair holds the second. Since either file may be the one that lags behind, Judge asks in both directions: from the names mark to the links mark, and from the links mark to the names mark. A pointer to member selects the file, so the two directions share one function.

For the example above, the first direction starts at P2 in B's record, at index 1. Nothing follows P2 and A does not hold it, so the links mark of P0 is not reached. The second direction starts at P0 in A's record, at index 0, and queues P1. P1 is found in B's record at index 0, which queues P2, and P2 holds the names mark. Judge now returns InTransit where it returned Mixed.

For the fork, take the names of P1 beside the links of P2, with records P0, P1 and P0, P2. Starting from P1 reaches only P1, because it is last in A's record and absent from B's. Starting from P2 reaches only P2 for the same reason. Neither direction succeeds, and the result is Mixed, as it is today. The same holds if the two machines go on separately for several more changes, as long as neither takes up a pair of the other.

The other outcomes at the end of Judge keep their conditions. oneMachine still gives InTransit before any walk takes place. If either mark is unknown, the answer is still Unmarked, and that test now comes before the walk. The extra work is therefore done only for inputs that give Mixed today. A record is kept to PairsKept pairs, which is 64, so comparing pairs by plain search over a few records is cheap enough without an index structure.

The oldest pairs drop off the front of a long record, and with them a shared pair may disappear. The walk then finds no way across, and Judge answers Mixed, exactly as it does now. The same applies while a record in the middle of the line has not arrived yet. I prefer this outcome to guessing, because InTransit should rest on something that the records actually show.

The order of pairs now matters to the verdict in a way it did not before, so the comments in EncodeRecord and AddChange should say so. The text that EncodeRecord writes stays the same, which means that records already lying in synced folders work with the new rule at once. The comment on InTransit in the enum speaks of two changes of one machine, and that wording now has to be read more widely. The signature of Judge and the set of verdicts need no change, so its callers compile as before and see only the corrected verdict.

A test should pin down the passed-along list in both directions: new names beside old links, and old names beside new links. It should repeat this with three records in a row and with the records given in a different order, since the result must not depend on which one comes first. Beside these belong the fork that must stay Mixed, a pair with one unknown mark that must stay Unmarked, and two records that hold the same two pairs in opposite order, to show that a cycle ends.

@@ -4,8 +4,9 @@
  * two such marks. EncodeRecord writes a record and seals it with a checksum line; DecodeRecord
  * accepts only a whole, unaltered record. AddChange brings a pair list up to date after a change,
  * and Judge compares the marks of a names file and a links file against a list of records to tell
- * whether the two were left together. RecordFileOf names a record's file, and IsRecordFile
- * recognises such names.
+ * whether the two were left together and, if not, whether the changes lead from the one to the
+ * other, within one record or from record to record (LeadsTo). RecordFileOf names a record's
+ * file, and IsRecordFile recognises such names.
  */
 #include "store/change_marks.h"
 
@@ -123,6 +124,72 @@
 
     std::string_view rest_;
 };
+
+// The pairs of all records as one succession of changes. A record holds its pairs in the order
+// its machine met them, and a machine that goes on from another's change has the pair that change
+// left in its own record too: a pair held by two records leads from the one into the other.
+class Succession {
+public:
+    explicit Succession(const std::vector<ChangeRecord>& records) : records_(records)
+    {
+        // Nothing is reached at first: the reached part of each record begins at its end.
+        for (const ChangeRecord& record : records_)
+            reached_.push_back(record.pairs.size());
+    }
+
+    // Reaches the pair and whatever comes after it, in every record that a shared pair leads into.
+    void ReachFrom(const PairMark& pair)
+    {
+        std::vector<const PairMark*> waiting = {&pair};
+        while (!waiting.empty()) {
+            const PairMark& next = *waiting.back();
+            waiting.pop_back();
+            for (size_t at = 0; at < records_.size(); ++at) {
+                const std::vector<PairMark>& pairs = records_[at].pairs;
+                const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                                [&](const PairMark& kept) { return kept.SameFiles(next); });
+                const size_t place = size_t(found - pairs.begin());
+                // Only pairs not reached before are queued, so the walk ends even where a list
+                // came back to an earlier state and the records go round in a circle.
+                for (size_t later = place + 1; later < reached_[at]; ++later)
+                    waiting.push_back(&pairs[later]);
+                reached_[at] = std::min(reached_[at], place);
+            }
+        }
+    }
+
+    // True when a reached pair holds the mark as the given one of its two files.
+    bool Reached(ContentMark PairMark::*file, const ContentMark& mark) const
+    {
+        for (size_t at = 0; at < records_.size(); ++at) {
+            const std::vector<PairMark>& pairs = records_[at].pairs;
+            if (std::any_of(pairs.begin() + std::ptrdiff_t(reached_[at]), pairs.end(),
+                            [&](const PairMark& pair) { return pair.*file == mark; }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<ChangeRecord>& records_;
+    std::vector<size_t> reached_; // for each record, the place of its first reached pair
+};
+
+// True when the changes lead from a pair whose fromFile has the mark from to one whose toFile has
+// the mark to. Two changes made from the same pair do not lead to each other.
+bool LeadsTo(const std::vector<ChangeRecord>& records, ContentMark PairMark::*fromFile, const ContentMark& from,
+             ContentMark PairMark::*toFile, const ContentMark& to)
+{
+    Succession succession(records);
+    // A change may leave one file as it was, so several pairs can hold the same mark.
+    for (const ChangeRecord& record : records) {
+        for (const PairMark& pair : record.pairs) {
+            if (pair.*fromFile == from)
+                succession.ReachFrom(pair);
+        }
+    }
+    return succession.Reached(toFile, to);
+}
 
 } // namespace
 
@@ -219,7 +286,8 @@
 std::string EncodeRecord(const std::vector<PairMark>& pairs)
 {
     // One line a pair: its time, then the names file's length and fingerprint, then the links
-    // file's; a last line checks the text before it, so that a record cut short is none.
+    // file's; a last line checks the text before it, so that a record cut short is none. The lines
+    // keep the order of the pairs, as Judge reads from it which change came after which.
     std::string out(Heading);
     for (const PairMark& pair : pairs) {
         out += std::to_string(pair.time);
@@ -273,7 +341,8 @@
     // change before it left.
     auto add = [&](const PairMark& pair) {
         // Any pair that SameFiles matches is dropped wherever it stands, so each pair appears
-        // once, and the most recently met one is at the back.
+        // once, and the most recently met one is at the back. Judge takes this order for the
+        // order of the changes.
         std::erase_if(pairs, [&](const PairMark& kept) { return kept.SameFiles(pair); });
         pairs.push_back(pair);
     };
@@ -282,7 +351,8 @@
     if (began)
         add(*began);
     add(left);
-    // If the list is longer than PairsKept, the oldest pairs at the front are dropped.
+    // If the list is longer than PairsKept, the oldest pairs at the front are dropped. A dropped
+    // pair no longer leads Judge from this record into another.
     if (pairs.size() > PairsKept)
         pairs.erase(pairs.begin(), pairs.end() - std::ptrdiff_t(PairsKept));
 }
@@ -307,12 +377,19 @@
         linksKnown = linksKnown || hasLinks;
         oneMachine = oneMachine || (hasNames && hasLinks);
     }
-    // InTransit when one record holds both marks in different pairs; Mixed when the names mark is
-    // in one record and the links mark only in another; Unmarked otherwise, also when only one of
-    // the two is found.
+    // InTransit when one record holds both marks in different pairs; Unmarked when one of the two
+    // marks, or both, are in no record.
     if (oneMachine)
         return PairVerdict::InTransit;
-    return namesKnown && linksKnown ? PairVerdict::Mixed : PairVerdict::Unmarked;
+    if (!namesKnown || !linksKnown)
+        return PairVerdict::Unmarked;
+    // The marks are in different records. Example: one machine's record holds A, B and another's
+    // B, C; the names of C beside the links of A are InTransit, as C was made from B and B from A.
+    // With the records A, B and A, C the names of C beside the links of B are Mixed. Either file
+    // may be the older one, so both directions are tried.
+    const bool oneSuccession = LeadsTo(records, &PairMark::names, names, &PairMark::links, links)
+        || LeadsTo(records, &PairMark::links, links, &PairMark::names, names);
+    return oneSuccession ? PairVerdict::InTransit : PairVerdict::Mixed;
 }
 
 } // namespace hopolo
